The UI list views test checks the scroll list, the loop list, the swipe view and the tree view in one test body, fed by one straight run of script. A script error in an early view stops the views after it, so healthy views look broken and the report does not say which one failed. I want a separate test result for each view, and one for the tree's refusal of a bad level. An error in one view should leave the others running and be named in the output. Keep the present checks, and do not build the game again for each test within one process.

The scenario script does its set-up inside the callback of `LoadAssetAsync`. That callback instantiates the template, fetches the event manager and then works through the scroll list, the loop, the swipe view and the tree in sequence. Nothing separates these sections except blank lines, so they succeed or fail as one piece of Lua. The C++ side has the same shape: one `TEST` builds the game, runs the client and checks the output for all the views.

The cause of the trouble is how Lua errors travel. An error raised in the loop section leaves the whole callback, and the swipe and tree sections below it do not run. The views themselves do not depend on each other here: each section finds its own object under `copy` and registers its own event types. The dependency comes only from the order of the statements.

As an example, suppose `GetComponent("UILoopListView")` gives nil. Today `loop:Refresh(false)` then raises. The line `scroll bound` is already recorded, but `swipe bound` and `tree bound` are not, and the single test fails with missing lines from three views of which two are fine. With the new script the same nil produces a line that starts with `testgame: loop error`, and the swipe and tree parts still run. The loop test fails, while the tests for the scroll list, the swipe view and the tree can still pass.

For the script I choose a table of named parts and a small `guard` function that calls a part through `pcall`. When the call fails, `guard` records the part's name followed by `error` and the message. `record.add` already prints a name followed by its values, as the line `testgame: loop select 6 1` shows, so the error line needs no new channel. The section bodies stay as they are and in the same order, which keeps the calls to the views the same.

Swallowing errors with `pcall` has a danger. A failure that might have disturbed the client before could now pass quietly if nobody looked for it. That is why each view's test first expects that no error line exists for its part. The missing result lines would normally fail the test as well, but the explicit check also catches an error raised after the last expected line of a part, and it states the reason directly.

The frame callback needs the same care. `M.update` handles the loop's select event and the swipe view's select event in one loop over the queue. If reading `loop:GetItems()[1]` raised there, the rest of that frame's events would be skipped, and so would the check for frame 40 below the loop. I therefore run both branches through `guard`, under the names `loop` and `swipe`, so an error after the move counts against the same view as an error in its set-up.

The tree's bad-level case deserves a part of its own. It calls `tree.Init` with node 9 at level 5 and expects a refusal, which is a different promise from binding rows and selecting a node. In a separate part it fetches the `UITreeView` component again instead of relying on a local variable of the earlier part. It stays after the ordinary tree part, so the order of the calls to the tree does not change. An error while the tree is being selected then no longer hides whether the bad level is refused.

On the C++ side, the obvious alternative is one template, one scenario and one client run per view. That would isolate the views even from a crash of the client, but it would build the script packs and the bundles again for every test and split a template that works as a whole. One shared run keeps the property the test is about: a single prefab with all the views, loaded and driven by one script.

I hold that run in a function-local static inside the fixture. The first test that asks for it builds and plays the game, and later tests in the same process read the stored output. I prefer this to suite-level set-up with static members, because a failed build then has a simple place to be reported: `SetUp` asserts that the build succeeded and prints its log, and a fatal failure in `SetUp` keeps the test body from running. If the test runner starts each test in a process of its own, each process builds its own game. That costs time but stays correct, because the folder name contains the process id.

The temporary folder needs attention as well. Today a failed `ASSERT_TRUE` on the build returns before the final `remove_all`, so the folder stays behind. The new function stores the result and removes the folder in both cases, because all that the tests need is whether the build succeeded, the build log, and the client's output and exit status, and all of these are held in the returned struct. The removal at the start stays useful for a process that was stopped halfway, and its comment has to give that reason now.

The general checks keep the existing test name. They cover the exit status, the absence of `unknown component type` in the build log and the absence of `ComponentFields.Apply` in the client output. I add one more there: the script records `template none` when the template does not load, and no check looks for that line today. With it, a load failure is stated by name next to the missing view lines that follow from it.

The expected values do not change. The scroll list still has to print `0 1 2 3 4 14 15 16 17 18 true`, the loop values still start at 0.50, and the swipe view still binds cells 0 to 3. For a working program the recorded lines are therefore the same as before, and the only difference is which test reads them. Each test takes a local reference `r` to the client's result, so the existing expectations can stand as they are written.

There are limits to this isolation. A crash of the client, or a failure in `Instantiate` before any part starts, still affects every view, and `guard` is not meant to cover that. The error check also depends on the part names in the script matching those in the tests. A misspelt name would make that one check pass without meaning, but the result lines would still be required, so a broken view could not slip through that way.

To confirm the behaviour, I would run the whole suite and also each test alone through a filter, since the shared run has to work whichever test comes first. Raising an error by hand in the loop part should then fail the loop test alone, with the message in its output. No expectation in the suite provokes such an error permanently, because that would need a second scenario that is broken on purpose.

@@ -1,6 +1,7 @@
 // The list views reached the way a game reaches them: a template built by bundletool names the view types
 // with their designer values, the client boots the test game, and its script loads the template, drives the
-// views through their script classes and reads their events from the queue.
+// views through their script classes and reads their events from the queue. The tests of one process share
+// one build and one run of the game, and each view has a test of its own that reads its lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,9 @@
   return R"({"name": "ListViews", "children": [)" + scroll + ", " + loop + ", " + swipe + ", " + tree + "]}";
 }
 
+// The script is divided into named parts, and guard runs each of them. An error in one part is
+// recorded as "<name> error" with its message, and the parts after it still run. The tests look for
+// these names, so a rename has to be made in both places.
 // init does its work inside the load callback, and update returns early until that callback has
 // set `copy`. Each view's events are registered before the calls that raise them, because the
 // script reads the queue straight afterwards. The loop and swipe moves finish over later frames,
@@ -96,12 +100,13 @@
       end
       return out
     end
-    function M.init(record)
-      GameResourceMgr.LoadAssetAsync("UI/Prefab/ListViews", "GameObject", function(template)
-        if not template then record.add("template", "none") return end
-        copy = Object.Instantiate(template)
-        local mgr = GameEventMgr.GetInstance()
-
+    -- Runs one part. An error in it becomes a line of its own, and the other parts go on.
+    local function guard(record, name, run, ...)
+      local ok, err = pcall(run, ...)
+      if not ok then record.add(name .. " error", tostring(err)) end
+    end
+    local parts = {
+      {name = "scroll", run = function(record, mgr)
         local list_go = copy.transform:Find("ScrollList").gameObject
         mgr:RegisterUIEvent(list_go, GameEventMgr.ET_UIScrollListViewChange)
         local list = list_go:GetComponent("UIScrollListView")
@@ -114,7 +119,8 @@
           parent_ok = parent_ok and e[1].transform.parent.gameObject.name == "Content"
         end
         record.add("scroll bound", table.concat(bound, " "), parent_ok)
-
+      end},
+      {name = "loop", run = function(record, mgr)
         local loop_go = copy.transform:Find("Loop").gameObject
         mgr:RegisterUIEvent(loop_go, GameEventMgr.ET_UILoopListItemSelect)
         loop = loop_go:GetComponent("UILoopListView")
@@ -124,7 +130,8 @@
         record.add("loop values", table.concat(values, " "))
         loop:SelectIndex(6)
         record.add("loop select", loop:GetCurIndex(), #codes(mgr, GameEventMgr.ET_UILoopListItemSelect))
-
+      end},
+      {name = "swipe", run = function(record, mgr)
         local swipe_go = copy.transform:Find("Swipe").gameObject
         mgr:RegisterUIEvent(swipe_go, GameEventMgr.ET_UISwipeViewChange)
         mgr:RegisterUIEvent(swipe_go, GameEventMgr.ET_UISwipeViewSelect)
@@ -138,7 +145,8 @@
         swipe:OnDrag(nil)
         swipe:OnEndDrag()
         swipe:SwipeToIndex(13)
-
+      end},
+      {name = "tree", run = function(record, mgr)
         local tree_go = copy.transform:Find("Tree").gameObject
         mgr:RegisterUIEvent(tree_go, GameEventMgr.ET_UITreeViewChange)
         mgr:RegisterUIEvent(tree_go, GameEventMgr.ET_UITreeViewSelect)
@@ -158,8 +166,20 @@
         tree:SelectNodeById(11)
         local selected = codes(mgr, GameEventMgr.ET_UITreeViewSelect)
         record.add("tree select", #selected, selected[1][1] == a1, a.is_expand, a1.is_expand, tree:GetCurNodeData() == a1)
+      end},
+      -- Comes after the tree part, which needs the view with its good nodes.
+      {name = "tree level", run = function(record)
+        local tree = copy.transform:Find("Tree").gameObject:GetComponent("UITreeView")
         local ok, err = pcall(tree.Init, tree, {UITreeNodeData(9, 5)})
         record.add("tree bad level", ok, string.find(tostring(err), "node 9 has level 5", 1, true) ~= nil)
+      end},
+    }
+    function M.init(record)
+      GameResourceMgr.LoadAssetAsync("UI/Prefab/ListViews", "GameObject", function(template)
+        if not template then record.add("template", "none") return end
+        copy = Object.Instantiate(template)
+        local mgr = GameEventMgr.GetInstance()
+        for _, part in ipairs(parts) do guard(record, part.name, part.run, record, mgr) end
       end)
     end
     function M.update(record)
@@ -168,10 +188,14 @@
       local mgr = GameEventMgr.GetInstance()
       for _, e in ipairs(mgr:GetAllEvents()) do
         if e.event_type == GameEventMgr.ET_UILoopListItemSelect then
-          local first = loop:GetItems()[1]
-          record.add("loop moved", loop:GetCurIndex(), string.format("%.2f", first.target_val_))
+          guard(record, "loop", function()
+            local first = loop:GetItems()[1]
+            record.add("loop moved", loop:GetCurIndex(), string.format("%.2f", first.target_val_))
+          end)
         elseif e.event_type == GameEventMgr.ET_UISwipeViewSelect then
-          record.add("swipe select", e[1], swipe.cur_index_)
+          guard(record, "swipe", function()
+            record.add("swipe select", e[1], swipe.cur_index_)
+          end)
         end
       end
       if frames == 40 then GameEntry.QuitApplication() end
@@ -179,24 +203,73 @@
     return M)";
 }
 
-TEST(UIListViews, AGameDrivesTheViewsOfABuiltTemplate) {
+// What one build and one run of the client gave. The tests below read from it.
+struct GameRun {
+  bool built = false;
+  std::string build_log;
+  test_support::CommandRun client;  // keeps its defaults when the build fails
+};
+
+// Builds the test game with the template, plays the scenario once and removes the folder again,
+// whether or not the build succeeds.
+GameRun PlayListViews() {
   const fs::path root = fs::temp_directory_path() / ("ui_list_views_" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left, since a failed ASSERT
-  // returns before the removal at the end.
+  // Clears what an earlier run with the same process id may have left, if it was stopped before
+  // the removal at the end.
   fs::remove_all(root);
-  std::string log;
-  ASSERT_TRUE(shipped_game::BuildTestGameWithTemplate(root, "ListViews", TemplateJson(), ScenarioLua(), &log)) << log;
-  // Searched even after a successful build, so that a view type the build does not know is
-  // reported here and not as missing script output later.
-  EXPECT_FALSE(Has(log, "unknown component type")) << log;
-  // The 300 frames are an upper limit; the scenario normally quits well before it.
-  const auto r = test_support::RunCommand(std::string(GAMECLIENT_PATH) + " --game-dir " + (root / "game").string() +
+  GameRun run;
+  run.built = shipped_game::BuildTestGameWithTemplate(root, "ListViews", TemplateJson(), ScenarioLua(),
+                                                      &run.build_log);
+  if (run.built) {
+    // The 300 frames are an upper limit; the scenario normally quits well before it.
+    run.client = test_support::RunCommand(std::string(GAMECLIENT_PATH) + " --game-dir " + (root / "game").string() +
                                           " --data-dir " + (root / "data").string() +
                                           " --startup-timeout 5 --frames 300 --fps 30");
+  }
+  fs::remove_all(root);
+  return run;
+}
+
+class UIListViews : public ::testing::Test {
+ protected:
+  // The first test that asks builds and plays the game; later tests of the same process share the
+  // result.
+  static const GameRun& Game() {
+    static const GameRun run = PlayListViews();
+    return run;
+  }
+
+  // Without a built game there is no output to check, so the test stops here with the build's log.
+  void SetUp() override { ASSERT_TRUE(Game().built) << Game().build_log; }
+
+  // `part` is a name from the scenario's parts table.
+  static void ExpectNoError(const std::string& part) {
+    const std::string& output = Game().client.output;
+    EXPECT_FALSE(Has(output, "testgame: " + part + " error")) << output;
+  }
+};
+
+TEST_F(UIListViews, AGameDrivesTheViewsOfABuiltTemplate) {
+  const auto& r = Game().client;
+  // Searched even after a successful build, so that a view type the build does not know is
+  // reported here and not only as missing script output in the other tests.
+  EXPECT_FALSE(Has(Game().build_log, "unknown component type")) << Game().build_log;
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(Has(r.output, "ComponentFields.Apply")) << r.output;
+  // The script records this line, and none of the views' lines, when the template does not load.
+  EXPECT_FALSE(Has(r.output, "testgame: template none")) << r.output;
+}
+
+TEST_F(UIListViews, TheScrollListBindsItsVisibleCells) {
+  const auto& r = Game().client;
+  ExpectNoError("scroll");
   // Total 20, show 5: the reset to 100 binds 14..18 after the first five.
   EXPECT_TRUE(Has(r.output, "testgame: scroll bound 0 1 2 3 4 14 15 16 17 18 true\n")) << r.output;
+}
+
+TEST_F(UIListViews, TheLoopListMovesToTheSelectedItem) {
+  const auto& r = Game().client;
+  ExpectNoError("loop");
   // Items lie 1/4 apart from the start value 0.5, and six of them span 1.5. Item5 would be at 0.5
   // + 4 * 0.25 = 1.50 and wraps to 0.00; Item6 would be at 1.75 and wraps to 0.25.
   EXPECT_TRUE(Has(r.output, "testgame: loop values 0.50 0.75 1.00 1.25 0.00 0.25\n")) << r.output;
@@ -205,11 +278,21 @@
   // Bringing Item6 from 0.25 to 0.50 shifts the items by 0.25, so Item1 ends at 0.75. Other "loop
   // moved" lines may be printed too; one with the settled value is enough.
   EXPECT_TRUE(Has(r.output, "testgame: loop moved 6 0.75\n")) << r.output;
+}
+
+TEST_F(UIListViews, TheSwipeViewStopsAtItsLastCell) {
+  const auto& r = Game().client;
+  ExpectNoError("swipe");
   // A 300 window over cells of 100: 0..3 bound; the move past the end settles on the last cell.
   EXPECT_TRUE(Has(r.output, "testgame: swipe bound 0 1 2 3\n")) << r.output;
   // Ten cells have the indices 0 to 9, so the request for 13 ends at 9, both in the event and in
   // cur_index_.
   EXPECT_TRUE(Has(r.output, "testgame: swipe select 9 9\n")) << r.output;
+}
+
+TEST_F(UIListViews, TheTreeViewOpensTheParentOfASelectedNode) {
+  const auto& r = Game().client;
+  ExpectNoError("tree");
   // Rows of 40 with a gap of 5: the second root at 45; the clones are the level's template.
   EXPECT_TRUE(Has(r.output, "testgame: tree bound 1@0.0:Row0(Clone) 2@45.0:Row0(Clone)\n")) << r.output;
   // The first bound row belongs to `a`, so the 99 written through the event's node is read back
@@ -218,10 +301,14 @@
   // Node 11 was not among the bound rows, as its parent was closed. Selecting it raises one event,
   // expands the parent `a`, leaves `a1` itself unexpanded and makes it the current node.
   EXPECT_TRUE(Has(r.output, "testgame: tree select 1 true true false true\n")) << r.output;
+}
+
+TEST_F(UIListViews, TheTreeViewRefusesALevelWithoutATemplate) {
+  const auto& r = Game().client;
+  ExpectNoError("tree level");
   // The false is pcall reporting that Init raised an error for level 5, and the true says that its
   // message names the node and the level.
   EXPECT_TRUE(Has(r.output, "testgame: tree bad level false true\n")) << r.output;
-  fs::remove_all(root);
 }
 
 }  // namespace
